The render output tests describe the rendered picture in just one size, 1920 by 1080, with the stored, sampled and display sizes all equal. A mix-up between stored and display size, or a size that does not come from the chain, would therefore go unnoticed in the rendered clip's metadata. Let the helpers that build the rendered picture and the ProRes chain take another size, with today's size as the default. Then cover a square picture with and without a lens squeeze, a picture stored larger than it is displayed, and a chain whose decoder delivers 2048 by 1152.

The helper renderedPicture takes only a pixel format. It assigns 1920 to storedWidth, sampledWidth and displayWidth in one statement, and 1080 to the three heights in the next. ProResChain has the same limit, because its decoder output comes from FakeChain::picture, which also describes 1920 by 1080 with all three sizes equal. Pictures from these two helpers therefore start out with the same geometry.

This matters because buildOutputMetadata reports two different facts about size. One is the stored size, and the other is the aspect ratio of the display rectangle, written unreduced with the lens squeeze. With equal sizes, an aspect ratio computed from storedWidth and storedHeight has the same text as one computed from displayWidth and displayHeight. The aspect table also uses one size for its three squeeze values, so even a fixed 1920 and 1080 in the calculation would satisfy it.

Two inputs show the difference. Today renderedPicture(PixelFormat::RgbFloatInterleaved) gives a stored width of 1920 and a display width of 1920, and the expected aspect is "1920/1080" whichever pair is read. With a stored size of 2048 by 1152 and a display size of 1920 by 1080, the stored width must be 2048 while the aspect must still be "1920/1080". Code that read the stored pair would write "2048/1152", and the comparison would fail. Both ratios reduce to 16/9, so this check works only because the text is unreduced, and I say so in a comment.

The second input is a square picture of 2880 by 2880. The table cannot express it today, since a case holds only a squeeze and an expected text. With a size in each case, the expected text is "2880/2880" without a squeeze and "5760/2880" with "2/1". These are useful values, because a reduced ratio would be "1/1" or "2/1", which is easy to tell apart from the unreduced text.

I add a small RenderedSize struct and an hdSize constant, and give renderedPicture a display size that defaults to hdSize. The stored size is a separate optional argument that falls back to the display size. Calls that pass only a format therefore keep the picture they have now. Two plain integers for each size would also work, but four numbers in a row are easy to swap at the call, and this test is about not mixing up widths and heights.

Another way is to leave the helper alone and overwrite descriptor fields inside the tests that need it. For a square picture that means six assignments per case, and a forgotten sampledWidth would leave a description that contradicts itself. Keeping the assignments in the helper means that a test names only the sizes it cares about. I let the sampled size follow the stored size and leave the display offsets at 0, so the display area sits at the origin of the stored picture. That is enough here, because the new checks look at the sizes and not at the position.

The chain needs its own case because the direct overload receives a finished descriptor, whereas the chain overload has to obtain it from the configuration. The ProResChain constructor takes a RenderedSize, again with hdSize as the default, and writes it into the decoded descriptor before that descriptor becomes the decoder's scripted output. The fake converters copy their input description and replace the pixel format, and an unscripted fake factory hands its input on. A decoded size of 2048 by 1152 should therefore reach the end of the chain unchanged. The expected results are a stored width of 2048 and the aspect "2048/1152".

In the chain case I choose the output format with setBestPixelFormat and a sink that accepts rgb/float, as a render would do before it describes its output. I set no look there, because the look has no bearing on the size. The constructor is explicit, so a size does not convert silently into a configured chain.

Some details concern the C++ itself. The stored size has to be passed as RenderedSize{2048, 1152}, because a bare pair of braces does not initialise a std::optional of an aggregate. I compare widths with integer literals, as the arguments of the checks, and so avoid comparing a metadata field of another integer type with an std::uint32_t. In the aspect table, the comment that works through the 4/3 squeeze now has to name the size it refers to, since the table no longer has just one.

The tests should pin down three things: the stored width follows the stored size, the aspect follows the display size with or without a squeeze, and both follow the chain when the metadata comes from a configuration. The three existing aspect cases stay with their expected texts. I check only the width of the stored size and not its height, because the aspect text already covers the display height.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// Width and height in pixels, of a whole picture or of the area shown from it.
+struct RenderedSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr RenderedSize hdSize{1920, 1080};
+
 // Checks how a render picks its pixel format and how the metadata of the rendered clip is derived
 // from that of the source. One path goes through ProResChain, a configured chain of fake
 // transforms: setBestPixelFormat matches a sink's formats against the output converter, and
 // buildOutputMetadata then reads the picture and the look from the chain. The other tests call
 // bestPixelFormat and the lower buildOutputMetadata overload directly, with sourceClip as the
 // source, renderedPicture as the chain's result, an optional look and a frame offset.
-UncompressedPictureTrackDescriptor renderedPicture(PixelFormat format) {
+UncompressedPictureTrackDescriptor renderedPicture(PixelFormat format, RenderedSize display = hdSize,
+                                                   std::optional<RenderedSize> stored = std::nullopt) {
+    // Without a stored size of its own the picture is displayed in full. With a larger one the
+    // display area lies at the origin of the stored picture, since the offsets stay 0.
+    const RenderedSize full = stored.value_or(display);
     UncompressedPictureTrackDescriptor d;
-    d.storedWidth = d.sampledWidth = d.displayWidth = 1920;
-    d.storedHeight = d.sampledHeight = d.displayHeight = 1080;
+    d.storedWidth = d.sampledWidth = full.width;
+    d.storedHeight = d.sampledHeight = full.height;
+    d.displayWidth = display.width;
+    d.displayHeight = display.height;
     d.clipStartFrameNumber = 1000;
     d.GenericPictureTrackDescriptor::imageProcessingModel = "ImageProcessingGen2";
     d.pixelFormat = format;
@@ -83,8 +97,11 @@
     FakeChain::Factories factories;
     ImageSdkConfig config{factories.maker()};
 
-    ProResChain() {
+    // The size is that of the decoded picture; no transform of the chain changes it.
+    explicit ProResChain(RenderedSize size = hdSize) {
         auto decoded = FakeChain::picture(PixelFormat::AycbcrUShortInterleaved);
+        decoded.storedWidth = decoded.sampledWidth = decoded.displayWidth = size.width;
+        decoded.storedHeight = decoded.sampledHeight = decoded.displayHeight = size.height;
         decoded.clipStartFrameNumber = 1000;
         factories[TransformId::ProResDecoder].output = FakeChain::outputs(decoded);
         for (const TransformId converter : {TransformId::PixelTransformIn, TransformId::PixelTransformOut}) {
@@ -201,6 +218,27 @@
               16u);
 }
 
+TEST(RenderOutputTest, KeepsStoredAndDisplaySizeApart) {
+    const auto picture =
+        renderedPicture(PixelFormat::RgbFloatInterleaved, hdSize, RenderedSize{2048, 1152});
+    StaticMetadata in = sourceClip();
+    const auto plain = buildOutputMetadata(in, picture, std::nullopt, 0);
+    EXPECT_EQ(plain.imageSize.storedSize.width, 2048);
+    // Both sizes are 16:9, so it is the unreduced text that shows which of them was used.
+    EXPECT_EQ(plain.imageSize.displayRect.aspectRatio, "1920/1080");
+    in.descriptiveMetadataSets.lensDevice.emplace().lensSqueezeFactor = "2/1";
+    EXPECT_EQ(buildOutputMetadata(in, picture, std::nullopt, 0).imageSize.displayRect.aspectRatio,
+              "3840/1080");
+}
+
+TEST(RenderOutputTest, TakesTheSizeFromTheChain) {
+    ProResChain chain(RenderedSize{2048, 1152});
+    setBestPixelFormat(chain.config, FormatSink({PixelFormat::RgbFloatInterleaved}));
+    const auto out = buildOutputMetadata(chain.config, sourceClip(), 0);
+    EXPECT_EQ(out.imageSize.storedSize.width, 2048);
+    EXPECT_EQ(out.imageSize.displayRect.aspectRatio, "2048/1152");
+}
+
 TEST(RenderOutputTest, KeepsWhiteBalanceStateOfMonochromeOutput) {
     struct Case {
         PixelFormat format;
@@ -272,20 +310,28 @@
 
 TEST(RenderOutputTest, WritesTheDisplayAspectUnreducedWithTheSqueeze) {
     struct Case {
+        RenderedSize size;
         std::optional<std::string> squeeze;
         std::string expected;
     };
-    // The squeeze multiplies the width by its numerator and the height by its denominator. For 4/3
-    // this gives 1920 * 4 = 7680 and 1080 * 3 = 3240. Nothing is reduced, so 1920/1080 does not
-    // become 16/9, and an absent squeeze counts as 1.
-    const Case cases[] = {{std::nullopt, "1920/1080"}, {"2/1", "3840/1080"}, {"4/3", "7680/3240"}};
+    // The squeeze multiplies the width by its numerator and the height by its denominator. For
+    // 1920 x 1080 and 4/3 this gives 1920 * 4 = 7680 and 1080 * 3 = 3240. Nothing is reduced, so
+    // 1920/1080 does not become 16/9, and an absent squeeze counts as 1.
+    const Case cases[] = {
+        {hdSize, std::nullopt, "1920/1080"},
+        {hdSize, "2/1", "3840/1080"},
+        {hdSize, "4/3", "7680/3240"},
+        // A square picture does not become 1/1, nor 2/1 with the squeeze.
+        {{2880, 2880}, std::nullopt, "2880/2880"},
+        {{2880, 2880}, "2/1", "5760/2880"},
+    };
     for (const auto& c : cases) {
         StaticMetadata in = sourceClip();
         if (c.squeeze) {
             in.descriptiveMetadataSets.lensDevice.emplace().lensSqueezeFactor = c.squeeze;
         }
-        EXPECT_EQ(buildOutputMetadata(in, renderedPicture(PixelFormat::RgbFloatInterleaved), std::nullopt, 0)
-                      .imageSize.displayRect.aspectRatio,
+        const auto picture = renderedPicture(PixelFormat::RgbFloatInterleaved, c.size);
+        EXPECT_EQ(buildOutputMetadata(in, picture, std::nullopt, 0).imageSize.displayRect.aspectRatio,
                   c.expected);
     }
     StaticMetadata bad = sourceClip();
